The pixel comparison tests of the ShownPoints fixture each spell out the same setup: the inset plot, the level range from -120 to 25, and the pair of calls that prepares the series and then shows a sweep. One test wraps that pair in a local lambda, the others write it out, and two of them list their views in different ways. A change to the setup has to be repeated in several places, and a slip would leave tests comparing different things. State this setup once for these tests, keeping every view, seed, expectation and message as it is.

Three tests draw a shown sweep and judge its pixels: the comparison with held values, the comparison of block extremes with plain drawing, and the one that wants blank space between steps far apart. All three set chart.plot to {30, 20, 330, 220}, call chart.Layout with -120 and 25 as the level range, and call ResetPoints followed by ShowPoints. Only the X range, the point count and the points themselves differ, and these are the only parts that tell a reader what a test is about.

The repetition has also drifted in form. The first test hides the pair of series calls in a lambda called show, the second writes the pair twice within one loop body, and the third goes through chart.series directly. The first test declares a local View struct for a name and two bounds, while the second binds the same three values from std::tuple. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The fixture is the right home for the setup, because it already derives from FastLinePixels and already holds Both, which these tests use for drawing. I give it two small functions. Show takes a count and the points, and makes the two series calls. LayoutLevels takes the two X bounds, and sets the plot and the axis ranges. I keep them apart because the held-values test shows its sweep once before any layout, to read the values back, and the block test shows two sets of points under a single layout.

I considered one function that lays out, shows and draws in a single call. It would need a choice between Render and Both, and it would not suit the held half of the first comparison, where the points go in through AddPoint. Two plain steps leave each test readable from top to bottom. For the views I take the std::tuple form in both loops, since the struct serves a single loop and the tuple form already works in the other test. The tuple elements deduce to a const char* and two doubles, so the initializer list has one element type.

The order of calls needs some care. LayoutLevels assigns the plot before calling Layout, so the axes are placed in the inset rectangle just as they are now. Assigning the same rectangle again for every view is harmless. In the far-apart test the plot is set after the steps are built instead of before, which cannot matter because building the steps does not involve the chart.

One evaluation order does change. In the block test, steps->PointsWithBlocks(steps) is an argument of Show, so it runs before ResetPoints rather than after it. It probably refreshes an array of extremes inside steps, which would be unsafe if the series were still drawing from that array. At that moment, however, the series shows the result of steps->Points(steps), which carries no block extremes, and nothing is drawn until Show has returned. Passing the points by const reference is enough, as ShowPoints takes its own copy together with the owner.

Take seed 1 with the "step edge" view. Today the range runs from x0 + 49000 to x0 + 51500, the levels from -120 to 25, and the series is reset to n points before it shows the steps. With the fixture functions the same bounds reach Layout, and the same n and points reach the series, so the label is still "seed 1 step edge". A step there has 64 points 781.25 apart, or 50000 in X, so the view still straddles the edge. In the far-apart test the count stays 2 * 4096, which is 8192, and the range stays 0 to 4002e6.

No new test is called for, since the existing comparisons are the checks and they stay in full: shown against held, plain against blocks, and no ink between the distant steps. A test that examines ResetPoints and ShowPoints separately should go on calling them itself, because Show deliberately leaves no room between the two. The colour stays clRed and the starting values stay 0 in Show, as all three tests have them today.

@@ -61,6 +61,17 @@
 
 class ShownPoints : public FastLinePixels {
  protected:
+  // Prepares the series for `count` points, then has it show `points`.
+  void Show(int count, const TSteppedPoints& points) {
+    chart.series.ResetPoints(count, 0, 0, clRed);
+    chart.series.ShowPoints(points);
+  }
+  // A plot set in from the picture's edges, X from `lo` to `hi`, Y with room
+  // for the levels of Steps.
+  void LayoutLevels(double lo, double hi) {
+    chart.plot = {30, 20, 330, 220};
+    chart.Layout(lo, hi, -120, 25);
+  }
   // Draws both ways, expecting the same pixels, and returns the picture.
   QImage Both(const std::string& what) {
     ExpectSameBothWays(true, 360, 240, what);
@@ -139,16 +150,11 @@
 // held point by point: fast path and per-point walk, whole, zoomed in across
 // a step's edge and zoomed out far below a pixel per step.
 TEST_F(ShownPoints, AShownSweepDrawsThePixelsOfTheSameValuesHeld) {
-  chart.plot = {30, 20, 330, 220};
   TFastLineSeries& s = chart.series;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     auto steps = std::make_shared<Steps>(seed == 4 ? 60 : 9, seed == 4 ? 4096 : 64, 781.25, seed);
     const int n = static_cast<int>(steps->Count()) + (seed % 2 ? 0 : 5);
-    const auto show = [&] {
-      s.ResetPoints(n, 0, 0, clRed);
-      s.ShowPoints(steps->Points(steps));
-    };
-    show();
+    Show(n, steps->Points(steps));
     std::vector<std::pair<double, double>> values;
     for (int i = 0; i < n; ++i) {
       // Where the step was left out nothing was measured: held, that is a gap.
@@ -156,15 +162,12 @@
       values.emplace_back(s.PointX(i), s.PointY(i));
     }
     const double x0 = values.front().first, x1 = values.back().first;
-    struct View {
-      const char* name;
-      double lo, hi;
-    };
-    for (const View& v : {View{"whole", x0, x1}, View{"step edge", x0 + 49000, x0 + 51500},
-                          View{"past both ends", x0 - 1e6, x1 + 1e6}}) {
-      const std::string what = "seed " + std::to_string(seed) + " " + v.name;
-      chart.Layout(v.lo, v.hi, -120, 25);
-      show();
+    for (const auto& [name, lo, hi] :
+         {std::tuple{"whole", x0, x1}, std::tuple{"step edge", x0 + 49000, x0 + 51500},
+          std::tuple{"past both ends", x0 - 1e6, x1 + 1e6}}) {
+      const std::string what = "seed " + std::to_string(seed) + " " + name;
+      LayoutLevels(lo, hi);
+      Show(n, steps->Points(steps));
       const QImage shown = Both(what + " shown");
       s.ClearPoints();
       for (const auto& [x, y] : values) s.AddPoint(x, y);
@@ -179,8 +182,6 @@
 // every point drawn, at every zoom, around gaps, step joins and blocks cut
 // short by a step's end.
 TEST_F(ShownPoints, BlockExtremesDrawThePixelsOfEveryPoint) {
-  chart.plot = {30, 20, 330, 220};
-  TFastLineSeries& s = chart.series;
   struct Case {
     int steps, per;
     double spacing;
@@ -196,12 +197,10 @@
           std::tuple{"step join", x0 + c.per * c.spacing * 2.5, x0 + c.per * c.spacing * 3.7},
           std::tuple{"odd edges", x0 + 12345.6, x1 - 98765.4}}) {
       const std::string what = std::to_string(c.per) + " a step, " + name;
-      chart.Layout(lo, hi, -120, 25);
-      s.ResetPoints(n, 0, 0, clRed);
-      s.ShowPoints(steps->Points(steps));
+      LayoutLevels(lo, hi);
+      Show(n, steps->Points(steps));
       const QImage plain = Render(true, true, 360, 240);
-      s.ResetPoints(n, 0, 0, clRed);
-      s.ShowPoints(steps->PointsWithBlocks(steps));
+      Show(n, steps->PointsWithBlocks(steps));
       const QImage blocks = Both(what);
       EXPECT_EQ(plain, blocks) << what;
     }
@@ -236,12 +235,10 @@
 // A recorded sweep over two bands far apart (0.1 and 3999 MHz): the plot
 // between them stays blank, drawn either way.
 TEST_F(ShownPoints, NoLineAcrossTheBandBetweenStepsFarApart) {
-  chart.plot = {30, 20, 330, 220};
   auto steps = std::make_shared<Steps>(2, 4096, 781.25, 21);
   steps->starts = {100000, 3999000000};
-  chart.Layout(0, 4002e6, -120, 25);
-  chart.series.ResetPoints(2 * 4096, 0, 0, clRed);
-  chart.series.ShowPoints(steps->Points(steps));
+  LayoutLevels(0, 4002e6);
+  Show(2 * 4096, steps->Points(steps));
   const QImage img = Both("far apart");
   int inked = 0;
   for (int x = chart.bottom.ValueToPixel(3300000) + 1; x < chart.bottom.ValueToPixel(3999e6); ++x)
